When UnzipDataToFolder unpacks an archive, the dates recorded in it are lost: the unpacked files and folders all look as if they were changed at the moment of unpacking. Please keep the modification date the archive records for each unpacked file, including one that replaces an existing file, and for each listed folder that the call creates. Folders that were there before should not be given the archive's date. Entries without a usable date should stay as they are today, and a date that cannot be set must not make the unpacking fail. This lets users sort and compare unpacked material by its real age.

The entry check already calls `zip_stat_index` for each entry, but it takes only the size and the encryption method from the result. `UnzipEntry` carries the index, the components and the folder and executable marks, so the date that libzip offers in the same `zip_stat_t` is gone before extraction starts. The loop over `entries` then calls `extraction.extract` for each one, and success is returned straight after it. What lands on disk therefore has the time at which it was written.

The date belongs in `UnzipEntry`, because the check is where the archive's facts about an entry are gathered. I give the new field a default of 0, meaning that no usable date is recorded. That way the existing construction of the struct needs no attention, and the later step has a single value to test. The alternative is to call `zip_stat_index` again during extraction, which would repeat a lookup that the check has just made.

Not every recorded date is worth applying. Zip dates start in 1980, and an entry whose date fields are all zero has no valid month or day; libzip's conversion probably turns it into 30 November 1979. Stamping that on a file would be worse than leaving the time of unpacking. I therefore accept a date only from 315446400 on, which is the start of 1980 in UTC less one day. The day of slack is needed because zip dates are local times, and midnight on 1 January 1980 in a zone ahead of UTC comes before the UTC value.

The obvious place to set a date is directly after each entry is extracted, but that fails for folders. If "docs/" is listed first and "docs/a.txt" second, creating the file sets the date of "docs" back to now. So I apply all dates in one pass after the last entry has succeeded. Setting the date of a child does not change the date of its parent, so the order within this pass does not matter. Working by path after the files are closed also means that no late write can disturb a date.

Folders that already existed need a different rule from files. A file under an entry's name holds the archive's bytes afterwards, so the archive's date describes it correctly even when it replaced an older one. An existing folder may hold other things, and the archive's date would say something false about it. `Extraction` already records in `createdFolders` what it made, so I consult that record. I put it in a `QSet` first, because an archive may list very many folders and searching a vector for each of them would be slow.

Setting a date can fail where writing succeeded, for instance when a replaced file is writable but belongs to another user. Such an unpacking succeeds today and has to go on doing so, so the result of `utimensat` is deliberately not checked. The call uses `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, so only the modification time of the item itself changes.

Take an entry "docs/a.txt" whose date reads as 1000000000, which is 9 September 2001. Under the present lines that value is never looked at and the file carries the time of unpacking. With the new lines it passes the bound, is stored in `modified` and becomes the file's modification time. An entry with a zeroed date reads as 312768000 in UTC if libzip converts it as I expect. That is below 315446400, so `modified` stays 0 and the file keeps the time of unpacking, as now.

A test should build an archive with a known date on a folder entry and on a file listed after it, unpack it, and compare both through `GetDate` with 1. The chosen time should be an even number of seconds, since the classic zip date counts in steps of two. Further cases are a replaced file, which takes the archive's date, and a folder that existed beforehand, which must not take it. It still has to be checked whether any caller looks for freshly unpacked files by their date, because they can now look old.

@@ -418,6 +418,8 @@
     QStringList components;
     bool folder;
     bool executable;
+    // Seconds since 1970, or 0 when the archive records no usable date.
+    time_t modified = 0;
 };
 
 // The archive's entries, each checked before anything is written: a safe
@@ -472,6 +474,12 @@
             return QStringLiteral("unreadable entry \"%1\"").arg(name);
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return QStringLiteral("encrypted entry \"%1\"").arg(name);
+        // Zip dates start in 1980; an entry whose date fields are all zero reads as a day in 1979
+        // and counts as undated. They are local times, so the bound is the start of 1980 in UTC
+        // less one day, which leaves room for the zones ahead of UTC.
+        constexpr time_t kFirstZipDate = 315532800 - 86400;
+        if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kFirstZipDate)
+            e.modified = st.mtime;
         if (st.size > static_cast<zip_uint64_t>(GVUtilities::kMaxEntrySize))
             return QStringLiteral("entry \"%1\" too large").arg(name);
         // Each size has passed the per-entry limit before it is added, and the sum is tested after
@@ -598,6 +606,31 @@
         return {};
     }
 
+    // Gives the unpacked files and the folders made for them the dates the archive records. Meant
+    // to run after the last entry, because each item created in a folder sets that folder's date
+    // to the present.
+    void applyDates(const QString& root, const std::vector<UnzipEntry>& entries) const
+    {
+        const QSet<QString> made(createdFolders.begin(), createdFolders.end());
+        for (const UnzipEntry& e : entries) {
+            if (e.modified == 0)
+                continue;
+            const QString target = root + QLatin1Char('/') + e.components.join(QLatin1Char('/'));
+            // A folder that was there before may hold other content, which the archive's date does
+            // not describe. A replaced file holds the archive's bytes and takes its date.
+            if (e.folder && !made.contains(target))
+                continue;
+            struct timespec times[2];
+            times[0].tv_sec = 0;
+            times[0].tv_nsec = UTIME_OMIT; // access time untouched
+            times[1].tv_sec = e.modified;
+            times[1].tv_nsec = 0;
+            // The result is not checked: the content is complete, and a replaced file that belongs
+            // to another user may be writable and still refuse a new date.
+            ::utimensat(AT_FDCWD, nativePath(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
 private:
     // Makes each folder below the root, never through a link.
     bool ensureFolders(const QString& root, const QStringList& components, qsizetype depth)
@@ -760,6 +793,8 @@
             return fail(refused);
         }
     }
+    // Everything is in place, so no later write can change the dates again.
+    extraction.applyDates(root, entries);
     return true;
 }
 
